When a path cannot be opened for reading because it leads to something other than a regular file, the reason given is only the system's error. A socket yields "No such device or address", and a folder without read permission yields "Permission denied", which sends the user off to fix permissions that would not help. In these cases the reason should say what the thing is, in the wording already used for a readable folder ("it is a folder, not a file"), also when a symbolic link leads there. Reasons for regular files, missing files and broken links should stay as they are.

OpenToRead refuses anything that is not a regular file by looking at the open descriptor: fstat fills st, and if S_ISREG fails, the reason becomes "it " followed by NotAFile(st.st_mode). That gives the helpful text, such as "it is a folder, not a file". The branch is reached only once open has returned a descriptor, though.

Some things never get that far. On Linux, opening a Unix socket by its path for reading fails with ENXIO whether or not O_NONBLOCK is set, so the check on the descriptor never sees a socket. A device whose driver or medium is missing can fail in the same way, and a folder, pipe or device without read permission fails with EACCES. In all these cases the fd < 0 branch runs, and it knows two answers: the symbolic link text followed by strerror, or plain strerror. Neither says that the path was never a file to begin with.

The natural place for the remedy is that failure branch. Its choice of words moves into a helper, WhyNotOpened, which takes the path and the error of the open. It first calls stat on the path, which follows links as the open did, and if the result is not a regular file it returns the refusal text. Otherwise it falls back to the two existing answers, with the same lstat test and the same strings. The refusal text itself comes from a second small helper, Refusal, which the descriptor check also uses, so both routes word it alike.

I considered reacting only to ENXIO, since that is the socket's error. It would leave the unreadable folder with "Permission denied", and I would need a list of the errors that device drivers may return. The kind of the file is the better criterion: if the path leads to a folder, no change of permissions makes it readable as a file, so naming the folder is the more useful answer whichever error came back. Another option is a stat before the open, but this module judges a file by what was opened and never by an earlier look at its name. Looking at the name after a failed open keeps to that rule, because the result goes only into the message and the function returns -1 regardless.

Take a path that names a Unix socket. At present open fails with ENXIO, lstat shows no link, and the reason is "No such device or address". With the new helper, stat succeeds with a socket mode and the reason is "it is a socket, not a file", provided NotAFile has its own word for sockets, which is worth confirming. For a symbolic link to that socket, the reason today is "it is a symbolic link whose target cannot be used: No such device or address"; afterwards it is the same socket text, just as a link to a readable folder is already reported as a folder.

The other failures have to keep their text. For a missing file both stat and lstat fail, so strerror gives "No such file or directory" as before. For a dangling link or a loop of links stat fails, lstat finds the link, and the link text appears unchanged. For an unreadable regular file stat succeeds, Refusal returns an empty string, and "Permission denied" remains. If a parent folder may not be searched, stat fails too and the system's error stands.

Two details need care. The stat and lstat calls may overwrite errno, so the helper receives the error as a value before either call is made. The path may also be replaced between the failed open and the stat; the message then describes the newer thing, which is harmless, and the existing lstat already has the same window.

A test should bind a Unix socket in a temporary folder and expect -1 with the socket text, both directly and through a symbolic link. A folder with mode 000 should give the folder text; run as root, it opens anyway and reaches the same text through the descriptor. Alongside these, a missing path, a dangling link and an unreadable regular file should pin the unchanged reasons, the last of them only when the test does not run as root.

@@ -68,6 +68,30 @@
   return !Before(st.st_ctim, made) && Before(st.st_ctim, Plus(made, kFresh));
 }
 
+// Why a file of mode `mode` is not read; empty for a regular file.
+std::string Refusal(mode_t mode) {
+  return S_ISREG(mode) ? std::string() : "it " + NotAFile(mode);
+}
+
+// Why `path` could not be opened, the open having failed with `error`.
+// What is not a regular file may fail before there is a descriptor to judge
+// it by: a socket always does, and so may a device without its medium, or a
+// folder that may not be read.  The system's error would mislead there, as
+// nothing done about it makes a file of the thing.  The look at the name
+// comes after the open and serves the message alone.
+std::string WhyNotOpened(const std::string& path, int error) {
+  struct stat st;
+  // Through symbolic links, as the open went.
+  if (::stat(path.c_str(), &st) == 0) {
+    const std::string refusal = Refusal(st.st_mode);
+    if (!refusal.empty()) return refusal;
+  }
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return std::string("it is a symbolic link whose target cannot be used: ") +
+           std::strerror(error);
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::string NotAFile(mode_t mode) {
@@ -106,13 +130,7 @@
   // for its medium.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      reason = std::string("it is a symbolic link whose target cannot be used: ") +
-               std::strerror(error);
-    else
-      reason = std::strerror(error);
+    reason = WhyNotOpened(path, errno);
     return -1;
   }
   struct stat st;
@@ -120,7 +138,7 @@
   if (::fstat(fd, &st) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
-    reason = "it " + NotAFile(st.st_mode);
+    reason = Refusal(st.st_mode);
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !stamp.Take(fd, settle))
